DropBlocksOnlyTouchesTheField cannot fail for the fault it is named after. It sets every cell to 7, beyond the field as well as inside it, so a drop that runs past the last row or the last column leaves the same picture as a correct one. Please make the drop tests notice when cells beyond the field are changed, including in DropBlocksKeepsOrderAndPutsHolesOnTop. They should cover fields smaller than the record in rows, in columns and in both, and also the biggest field. The blocks' fall by one row should be visible too. The rules themselves stay as they are.

DropBlocksOnlyTouchesTheField sets a field of 9 rows and 12 columns, writes 7 into all of field.cells, and puts CELL_ERASING at row 8 of each of the 12 columns. After DropBlocks it expects CELL_HOLE in row 0 of those columns and 7 everywhere else. The name promises a check of the field's bounds, but the data does not provide one.

The cause is that the cells beyond the field contain nothing that a drop could move. A column made up only of 7s has no gap, so compacting it gives the same column back. The test therefore compares 7 with 7 whether DropBlocks stopped at the field's edge or went on to MAX_ROWS and MAX_COLS.

Take column 0 and a faulty drop that works on all 15 rows. Today rows 0 to 7 hold 7, row 8 is erasing and rows 9 to 14 hold 7. The faulty drop leaves a hole in row 0 and 7 in rows 1 to 14, which is exactly what the test expects. Going too far to the right is just as invisible, because columns 12 to 19 are solid 7s and come out unchanged.

The cells beyond the field therefore need gaps with blocks above them. I fill them with erasing cells and blocks by turns down each column. The phase matters: if the first row below the field held a block, a drop that went one row too far would leave that block where it was and go unnoticed. So I count from field.rows and make that first row erasing. Any column to the right also contains erasing cells, so a drop there changes it whichever phase it gets.

With that filling, the same faulty 15-row drop gives a different result. In column 0 of the 9 by 12 field, rows 8, 9, 11 and 13 are erasing and the other 11 cells are blocks. Compacting all 15 rows leaves holes in rows 0 to 3, while row 1 should hold the block that was in row 0, which is colour 1. The check fails there, and the cells below the field no longer hold their filling either. For a drop that takes column 12 as well, row 0 starts with colour 6 and turns into a hole.

Identical 7s also hide the fall inside the field. The present comment says that the eight 7s above move down a row, but the expected values cannot show which block ended up where. I give each block a colour computed from its column and row, running through 1 to 7. Each cell below row 0 can then be compared with the block that stood one row above it, and neighbouring columns have different colours, so a block taken from the next column would show as well.

One field size cannot tell the two bounds apart, so I run the test over four. The 9 by 12 field has spare cells below and to the right, MAX_ROWS by 12 has them only to the right, and 9 by MAX_COLS has them only below. The biggest field has none, but it makes sure that the last row and the last column are still handled. A SCOPED_TRACE with the size tells which of the four failed, and the message of each comparison still gives the column and row.

DropBlocksKeepsOrderAndPutsHolesOnTop has a related blind spot. It compares Picture(), which reads only field.rows by field.cols cells, so here 6 rows of 2 columns. Anything that the drop does outside that rectangle goes unseen. Using the same filling after Paint and the same check after the picture closes this gap at little cost. The painted columns and the expected picture stay as they are.

Since two tests need the filling, I put it into the fixture class of this file instead of repeating the loops. RulesTest is at present only an alias of FieldFixture, and deriving a class of that name keeps every TEST_F valid and every test name unchanged. FieldFixture itself stays as it is, because the filling is designed around the drop and other test files probably have no use for it. The fill and the check compute their values from one function, so they cannot disagree about what a cell should hold.

I considered saving a copy of the cells before the drop and comparing the cells outside the field with it. That would work too, but the copy alone does not solve the problem: with uniform 7s the copy would match as well. The pattern is what gives the check its strength, and once the pattern can be computed from the column and row, a copy is unnecessary.

I leave EraseGroup and UnmarkColour out of this. Whether they run over the field or over the whole cell array would have to be checked first, and a test should not settle that by accident. For DropBlocks the intended behaviour is already stated by the test's name and by its loop over all MAX_COLS columns and MAX_ROWS rows. The implementation probably takes its bounds from the current field record, in which case the sharper checks hold without any change to the rules.

The tests should pin down three things. After the drop, row 0 of each field column is a hole, and each lower field cell holds the block from the row above. Every cell beyond the field still has the value it was filled with, the erasing ones included. The header comment should mention this as well, since it describes most tests as painting a small field and comparing the picture, and the drop tests now look further than that.

@@ -3,14 +3,49 @@
  * with its score, and dropping blocks into the gaps. Most tests paint a small field from strings,
  * call one rule and compare the picture. The rules are linked through the cell codes: erasing
  * takes a lit code and leaves erasing cells, and the drop turns these into holes, which can expose
- * other blocks.
+ * other blocks. The record always has room for the biggest field, so the drop tests also fill the
+ * cells beyond a smaller one and check that these keep what they held.
  */
 #include <gtest/gtest.h>
 
 #include "core/rules.h"
 #include "tests/core/fixture.h"
 
-using RulesTest = FieldFixture;
+// Adds a filling for the cells beyond the field, which Paint and Picture leave out.
+class RulesTest : public FieldFixture {
+public:
+    bool InField(int col, int row) const { return col < field.cols && row < field.rows; }
+
+    // A block whose colour changes from cell to cell, down a column as well as along a row.
+    static NativeInt BlockCode(int col, int row)
+    {
+        return static_cast<NativeInt>(1 + (col + row) % 7);
+    }
+
+    // Erasing cells and blocks by turns down each column. The first row below the field is
+    // erasing, so that a drop going even one row too far changes something.
+    NativeInt BeyondCode(int col, int row) const
+    {
+        return (row - field.rows) % 2 == 0 ? CELL_ERASING : BlockCode(col, row);
+    }
+
+    // Call it once the field has its size.
+    void FillBeyondField()
+    {
+        for (int col = 0; col < MAX_COLS; col++)
+            for (int row = 0; row < MAX_ROWS; row++)
+                if (!InField(col, row)) Cell(col, row) = BeyondCode(col, row);
+    }
+
+    void ExpectBeyondFieldKept() const
+    {
+        for (int col = 0; col < MAX_COLS; col++)
+            for (int row = 0; row < MAX_ROWS; row++)
+                if (!InField(col, row))
+                    EXPECT_EQ(field.cells[col * MAX_ROWS + row], BeyondCode(col, row))
+                        << col << "," << row;
+    }
+};
 
 // A colour is marked when at least two of its blocks are exposed, and then only the exposed ones
 // are lit. In the second case three 1s are exposed and become 'a'. The 4 in the top row is exposed
@@ -155,28 +190,38 @@
 {
     // The column from the top: hole, 3, erasing, 5, erasing, 2.
     Paint({".4", "3a", "x5", "5x", "xx", "2b"});
+    FillBeyondField();
     // Blocks keep their codes as they fall, lit ones included: the right column 4 a 5 x x b
     // becomes . . 4 a 5 b.
     DropBlocks();
     EXPECT_EQ(Picture(), (std::vector<std::string>{"..", "..", ".4", "3a", "55", "2b"}));
+    ExpectBeyondFieldKept();
 }
 
 TEST_F(RulesTest, DropBlocksOnlyTouchesTheField)
 {
     SetLevel(0);
-    field.rows = 9;
-    field.cols = 12;
-    for (auto& v : field.cells) v = 7;
-    // One cell goes from the bottom of each column, so the eight 7s above move down a row and only
-    // row 0 becomes a hole.
-    for (int col = 0; col < 12; col++) Cell(col, 8) = CELL_ERASING;
-    DropBlocks();
-    for (int col = 0; col < MAX_COLS; col++)
-        for (int row = 0; row < MAX_ROWS; row++) {
-            const NativeInt v = field.cells[col * MAX_ROWS + row];
-            if (col < 12 && row == 0)
-                EXPECT_EQ(v, CELL_HOLE);
-            else
-                EXPECT_EQ(v, 7) << col << "," << row;
-        }
-}
+    // Cells lie beyond the field below and to the right, only to the right, only below, and for
+    // the biggest field nowhere.
+    const struct {
+        int rows;
+        int cols;
+    } sizes[] = {{9, 12}, {MAX_ROWS, 12}, {9, MAX_COLS}, {MAX_ROWS, MAX_COLS}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.rows) + " by " + std::to_string(size.cols));
+        field.rows = static_cast<NativeInt>(size.rows);
+        field.cols = static_cast<NativeInt>(size.cols);
+        FillBeyondField();
+        // One cell goes from the bottom of each column, so the blocks above move down a row and
+        // only row 0 becomes a hole.
+        for (int col = 0; col < size.cols; col++)
+            for (int row = 0; row < size.rows; row++)
+                Cell(col, row) = row == size.rows - 1 ? CELL_ERASING : BlockCode(col, row);
+        DropBlocks();
+        for (int col = 0; col < size.cols; col++)
+            for (int row = 0; row < size.rows; row++)
+                EXPECT_EQ(Cell(col, row), row == 0 ? CELL_HOLE : BlockCode(col, row - 1))
+                    << col << "," << row;
+        ExpectBeyondFieldKept();
+    }
+}
